Choosing a quality level that is already stored and selected costs as much as switching to a different one: the preference is written and saved again, and the engine level is selected again with its expensive changes. A settings menu can trigger this repeatedly on the main loop. Repeating the current choice should skip that work, while listeners still get the change signal on every call.

SetQuality does all its work unconditionally. It calls SetInt and Save on the preference store, then SelectEngineLevel, then raises _onQualityChanged. SelectEngineLevel in turn ends in SetQualityLevel(index) whatever level the engine is already on. Neither step is cheap by contract. Each completed Set is as durable as the backend makes it, Save may compact or flush, and SetQualityLevel applies expensive changes by default, which for anti-aliasing means recreating the back buffer. The engine may detect an unchanged level internally, but that still has to be checked, and this code should not depend on it.

The obvious shortcut is to return from SetQuality when quality equals _quality. I reject it for two reasons. It would drop the signal, and QualityDependent reruns Setup on that signal, so a repeated choice would stop refreshing those components. It would also trust _quality to match both the store and the engine, although preferences can be deleted and other code can select an engine level. I therefore ask each side for its own state and skip only the step that has nothing to do. Keeping the engine check in SelectEngineLevel lets the start-up path benefit too, when the stored level is the one the engine already has selected.

Take a store holding 2 and an engine on index 2, which is High in the default list. Today SetQuality(Quality::High) writes 2, saves, selects index 2 again and signals. With the new checks, GetInt returns 2, so nothing is written; the engine reports index 2 with nothing deferred, so nothing is selected; the signal still goes out. If Quality::Low is chosen from the same state, 2 differs from 0, so the store is written and saved, index 0 is selected, and the signal follows as it does now.

Two edge cases shape the conditions. A level can be chosen with its expensive changes deferred, and today selecting it again applies them. Comparing the index alone would lose that, so I also require HasDeferredChanges to be false before skipping. On the store side, GetInt returns its default for a missing key or a value of another type. With the usual default of 0, a missing key would look like a stored Low and the choice would never be saved. I pass -1, which is no level's number, so both cases still write. Skipping Save along with SetInt loses no data, because Save only gives the backend a chance to tidy up.

The file's opening comment says that SetQuality stores the chosen level, so it should also describe the repeated choice. A test should use a store that counts writes and saves, and check that a second identical SetQuality adds none but still raises the signal. It should also check that Low is written when the key is missing, and that choosing a level whose changes are deferred leaves HasDeferredChanges false.

@@ -1,9 +1,10 @@
 /*
  * Decides the quality level and passes it on. InitManager takes the stored level or measures one,
  * selects the engine level of the same name, raises the change signal, then gets the table and
- * sets the frame rate from it. SetQuality stores a chosen level and signals the change. Other code
- * reaches the manager through the CQM contract that OnEnable fills; QualityDependent does so to
- * rerun Setup on each change signal.
+ * sets the frame rate from it. SetQuality stores a chosen level and signals the change; choosing a
+ * level that is already stored and selected still signals, but skips the write and the engine's
+ * reselection. Other code reaches the manager through the CQM contract that OnEnable fills;
+ * QualityDependent does so to rerun Setup on each change signal.
  */
 #include "graphics/QualityManager.h"
 
@@ -59,7 +60,12 @@
                             "\"; the quality settings stay as they are");
         return;
     }
-    Engine::QualitySettings::SetQualityLevel(index);
+    // Selecting a level applies its expensive changes, which may recreate the back buffer, so the
+    // level in use is not selected again. One chosen with those changes deferred still is, as that
+    // is what applies them.
+    const bool inForce = Engine::QualitySettings::GetQualityLevel() == index &&
+                         !Engine::QualitySettings::HasDeferredChanges();
+    if (!inForce) Engine::QualitySettings::SetQualityLevel(index);
 }
 
 void QualityManager::ReadLevel() {
@@ -121,8 +127,14 @@
 void QualityManager::SetQuality(Quality quality) {
     _quality = quality;
     Engine::IPreferenceStore& prefs = Engine::Preferences::Store();
-    prefs.SetInt(QualityFileName, static_cast<int>(quality));
-    prefs.Save();
+    const int level = static_cast<int>(quality);
+    // A read is cheaper than a durable write and a Save. The default of -1 is no level's number, so
+    // a missing key, or one holding another type, is still written.
+    if (prefs.GetInt(QualityFileName, -1) != level) {
+        prefs.SetInt(QualityFileName, level);
+        prefs.Save();
+    }
+    // The signal below is raised even for an unchanged level: listeners rerun their setup on it.
     SelectEngineLevel();
     _onQualityChanged.Execute();
 }
